When a preferences file is damaged or holds values of an unsupported type, the next save replaces it and its text is lost. The backup rightly refuses such a file, but nothing else holds on to it either. A player who makes one typo while editing by hand can lose that work, and there is nothing left to inspect afterwards. Saving should first set the old text aside next to the preferences file, keeping a few such files at most, and the load warning should say where it will go. If that fails, warn and still save.

The gap is in `Save`. It holds the text of the file it is about to replace in `previous`, and it passes that text to the backup only when `PrefsFile::Parse(previous).IsClean()` is true. That condition is right, because a damaged file must not overwrite the last good backup. However, it has no other branch. For an unclean file the block does nothing, `Commit` renames the temporary file over the main one, and the old text is gone.

This happens easily in practice. After a load that had to repair something, `m_dirty` is set to true so that the next save writes a clean file. The menu settings code calls `Save` whenever `HasUnsavedChanges` is true, so the unclean file probably survives only until the player next uses that menu. The time to rescue anything from it is therefore short, and the player has no reason to hurry, because the warning says what was dropped and that anything else takes its default, but not that the next save replaces the file.

Take a main file whose text is `{"a": 1, "b": 2x}`, where somebody mistyped the second value. This is not valid JSON, so `IsClean` is false. With the present lines the backup is left alone, which is correct, and then the file is replaced by whatever `m_values` holds. The characters `2x` are then in neither file. With the new lines the same text is first written, byte for byte, to `prefs.json.unclean1`, and only then does `Commit` run.

A file such as `{"a": 1, "b": null}` needs the same treatment. It is valid JSON, but `null` is not a type the store supports, so the entry counts as dropped and `IsClean` is again false. Nothing in that file is damaged in the usual sense. This is why I choose the suffix `.unclean` over one that speaks of damage: it follows the test that decides the matter, and it stays true in both cases.

The simplest alternative is to let the unclean file go to the backup as well. That would undo the protection the existing condition gives, because the backup is what a load uses to fill the gaps. Another is to refuse to save over an unclean file, but then a single typo would stop every later setting from reaching the disk. A separate copy avoids both problems, since the backup stays good and saving still works.

I write the copy from `previous` instead of renaming the main file out of the way. A rename would leave a moment with no main file at all, and a crash in that moment would make the next start depend on the backup. With `PrefsFile::WriteAtomic` the main file stays in place until `Commit`. The copy is also made before `Commit` and not after it, so a crash between the two steps leaves the old text in at least one place.

A single copy would be too few. A player who edits by hand may get it wrong twice, and the second mistake would wipe out the first attempt, which may be the one with more in it. An unlimited number would fill the folder on a machine with a failing disk. I keep three, with number 1 always the newest. `KeepUncleanCopy` looks for the first free number and shifts only the copies below it, so a gap left by a deleted copy is used before the oldest one is dropped.

With copies 1 and 2 present and 3 free, `last` becomes 3, copy 2 is renamed to 3, copy 1 to 2, and the new text goes to 1. With all three present, `last` also stops at 3, and the rename of copy 2 replaces the oldest. If a rename fails, the function returns before it writes, so copy 1 is not overwritten by a shift that only half succeeded.

Shifting brings one trap. If `Commit` fails, the unclean main file is still there, and the next `Save` meets the same text again. Without a check, three failed saves would fill all the numbers with identical copies and push out the older ones. The function therefore reads the newest copy first and returns true when its text equals the text to be kept. Comparing with the newest copy is enough here, because the repeated attempts follow one another.

The place of the newest copy may also hold something that `PrefsFile::Read` refuses, such as a folder. In that case I pass the reason back and leave it alone. `Save` then logs one warning and goes on to `Commit`, just as it already does when the backup cannot be updated. The copy is a convenience for whoever wants to look at the old file, and losing it should not cost the player the settings just changed.

An empty main file gets no copy, because the existing test on `previous.empty()` still stands around both branches and there is nothing in such a file to rescue. The load warning has to agree with that. It therefore mentions the copy only when the main file was read and its text is not empty, and a missing file produces the same warning as before. I append the remark to the existing warning instead of logging a second line, because a load is meant to log exactly one.

Two other parts of the class are touched by this. A save killed while writing the copy leaves `prefs.json.unclean1.tmp`, and `RemoveTemporaryFiles` already matches it, because the name starts with `prefs.json.` and ends in `.tmp`. Only its comment needs to mention the third name. The comment in `DeleteAll` explains where the old values go on the next save, so it should say that an unclean file is set aside too. Deleting all keys does not remove these copies, just as it does not remove the backup.

One case remains quiet. If the main file becomes unclean while the game is running, no load has announced it, and `Save` keeps the copy without logging anything. I accept that, since a clean file changed in the same way also moves to the backup without a message. The numbered file next to the main one is easy enough to find.

A test should write an unclean file, open the store, save, and check that `prefs.json.unclean1` holds the exact old bytes while an existing backup is unchanged. A second should repeat this with four different texts and expect the last three, newest first. A third should put a folder at the place of the newest copy and expect a warning, a successful save and an untouched folder. Finally, a clean file should go to the backup and produce no unclean copy.

@@ -2,8 +2,9 @@
  * Keeps preferences in a map in memory and moves them to and from one JSON file with a backup
  * beside it. Open fixes the folder and runs Load, which fills m_values from the main file and,
  * where that lost keys, from the backup. Getters and setters touch only the map; values reach the
- * disk in Save. m_dirty is raised by changes and by a repaired load, m_blockedBy carries a refused
- * read from Load to Save, and an empty m_folder means memory only.
+ * disk in Save, which sets a copy of an unclean main file aside before it replaces it. m_dirty is
+ * raised by changes and by a repaired load, m_blockedBy carries a refused read from Load to Save,
+ * and an empty m_folder means memory only.
  */
 #include "Engine/Prefs/PrefsStore.h"
 
@@ -19,6 +20,51 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// How many unclean files are kept beside the main one. More than one, because a file edited by
+// hand may go wrong twice in a row; limited, so that a failing disk does not fill the folder.
+constexpr int kMaxUncleanCopies = 3;
+
+// Number 1 is the newest copy, as in "prefs.json.unclean1"; higher numbers are older.
+std::string UncleanSuffix(int number) { return ".unclean" + std::to_string(number); }
+
+// Writes `text`, the content of the unclean `file`, to the newest copy and moves the older copies
+// up by one. False, with the reason in `error`, when the text could not be kept.
+bool KeepUncleanCopy(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    const auto copyPath = [&file](int number) {
+        auto p = file;
+        p += UncleanSuffix(number);
+        return p;
+    };
+    std::string newest, problem;
+    const ReadOutcome newestRead = PrefsFile::Read(copyPath(1), newest, problem);
+    if (newestRead == ReadOutcome::Refused) {
+        error = problem;
+        return false;
+    }
+    // A save that fails after this step meets the same file again. It must not push the older
+    // copies out with repeats of one text.
+    if (newestRead == ReadOutcome::Read && newest == text) return true;
+
+    // Only the copies below the first free number move. When no number is free, the rename onto the
+    // last one replaces the oldest copy.
+    std::error_code ec;
+    int last = 1;
+    while (last < kMaxUncleanCopies && std::filesystem::exists(copyPath(last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::filesystem::path from = copyPath(number - 1);
+        std::filesystem::rename(from, copyPath(number), ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + " (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return PrefsFile::WriteAtomic(copyPath(1), text, error);
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -145,7 +191,12 @@
         std::string kept = std::to_string(read) + " key(s) read";
         if (backupRead == ReadOutcome::Read) kept += ", " + std::to_string(restored) + " restored from " + backupName;
         else if (backupRead == ReadOutcome::Refused) kept += ", no backup (" + backupProblem + ")";
-        Log::Warning("Prefs: " + what + "; " + kept + "; anything else takes its default");
+        // Said in the same warning, since a load logs only one. An empty file is left out, because
+        // Save has no text to keep from it.
+        std::string aside;
+        if (mainRead == ReadOutcome::Read && !text.empty())
+            aside = "; the next save first copies the old file to " + m_fileName + UncleanSuffix(1);
+        Log::Warning("Prefs: " + what + "; " + kept + "; anything else takes its default" + aside);
         m_dirty = true;  // the next save writes a clean file
     } catch (const std::exception& e) {
         Log::Warning(std::string("Prefs: cannot load ") + m_fileName + " (" + e.what() + "); using defaults");
@@ -153,7 +204,9 @@
 }
 
 void PrefsStore::RemoveTemporaryFiles() const {
-    // A save killed before its renames leaves "prefs.json.tmp" or "prefs.json.bak.tmp" behind.
+    // A save killed before its renames leaves "prefs.json.tmp", "prefs.json.bak.tmp" or
+    // "prefs.json.unclean1.tmp" behind. The unclean copies themselves do not end in ".tmp", so
+    // they stay.
     std::error_code ec;
     // Collected first and removed afterwards, because it is unspecified whether a directory
     // iterator sees changes made during the walk.
@@ -232,7 +285,8 @@
 
 void PrefsStore::DeleteAll() {
     // Deleting nothing does not ask for a save. Otherwise the old values remain on disk until
-    // Save, which then moves a clean old file to the backup.
+    // Save, which then moves a clean old file to the backup and sets an unclean one aside. Neither
+    // copy is deleted here.
     if (m_values.empty()) return;
     m_values.clear();
     m_dirty = true;
@@ -263,13 +317,18 @@
             return false;
         }
         // Keep the file being replaced as the backup, but only if it is clean: a damaged file
-        // must not overwrite the last good backup.
-        if (!previous.empty() && PrefsFile::Parse(previous).IsClean()) {
-            // A failed backup only warns; the save still goes on to Commit.
-            if (std::string why = CheckOutputFile(BackupPath()); !why.empty())
+        // must not overwrite the last good backup. An unclean file is set aside under a name of
+        // its own, because the new file holds only m_values and not what the load had to drop.
+        // A failure of either copy only warns; the save still goes on to Commit.
+        if (!previous.empty()) {
+            if (!PrefsFile::Parse(previous).IsClean()) {
+                if (!KeepUncleanCopy(FilePath(), previous, error))
+                    Log::Warning("Prefs: no copy of the old file kept: " + error);
+            } else if (std::string why = CheckOutputFile(BackupPath()); !why.empty()) {
                 Log::Warning("Prefs: backup not updated: " + why);
-            else if (!PrefsFile::WriteAtomic(BackupPath(), previous, error))
+            } else if (!PrefsFile::WriteAtomic(BackupPath(), previous, error)) {
                 Log::Warning("Prefs: backup not updated: " + error);
+            }
         }
         if (!PrefsFile::Commit(temp, FilePath(), error)) {
             Log::Warning("Prefs: save failed: " + error);
